ExecuteCommand spells out the same error message box for each of the four reasons a run does not start, and builds the "CreatePipe failed" text twice. Remove that repetition so the messages cannot drift apart. Users must see the same texts, title, button and icon as today.

ExecuteCommand gives up before the run starts in four cases: the command line is empty, createPipe fails, sealedInput fails, or spawnWithOutput returns a negative pid. Each branch calls prompts_.messageBox itself with kProgramTitle, Buttons::Ok and Icon::Error, so only the text differs. The createPipe and sealedInput branches do not differ even in that, because both build "CreatePipe failed. Error: " followed by the error number. A change to the wording or the icon therefore has to be made several times, and a missed copy would go unnoticed.

I want two small functions in the unnamed namespace. One shows a start error with the fixed title, button and icon, and the other builds the pipe text from the error number and passes it to the first. They take Prompts as a parameter, because a private member function would need a declaration in the class, and nothing here justifies touching the header. Another option is to join the createPipe and sealedInput conditions into one branch. I decide against it because only the sealedInput branch has an open pipe to close, and separate branches keep that clear.

For the same reason, the helpers only show the message. The closeFd calls and the return of an empty string stay in the branches, so the descriptors are still closed after the box is answered, in the same order. If createPipe fails with error 24, the present lines show "CreatePipe failed. Error: 24" and return "". The new lines show that same text through the pipe helper and return "". With an empty command line, the box says "Command Line empty" both before and after.

Callers notice nothing. A test that pins this down should use a Prompts that records its calls, run an empty command line and a program that does not exist, and check the text, title, button and icon of the single box in each case, along with the empty result.

@@ -47,6 +47,16 @@
 // between waits.
 constexpr int kWithoutPidFdMilliseconds = 50;
 
+// Tells the user why a run did not start.
+void showStartError(Prompts& prompts, const std::string& text) {
+    prompts.messageBox(text, kProgramTitle, Buttons::Ok, Icon::Error);
+}
+
+// The same for a pipe or an input file that could not be made; error is the errno.
+void showPipeError(Prompts& prompts, int error) {
+    showStartError(prompts, "CreatePipe failed. Error: " + std::to_string(error));
+}
+
 } // namespace
 
 DOSOutputs::DOSOutputs(MessagePump& pump, Prompts& prompts) : pump_(pump), prompts_(prompts) {}
@@ -88,21 +98,19 @@
         commandLine_ = commandLine;
     ended_ = ChildEnd();
     if (commandLine_.empty()) {
-        prompts_.messageBox("Command Line empty", kProgramTitle, Buttons::Ok, Icon::Error);
+        showStartError(prompts_, "Command Line empty");
         return "";
     }
 
     Pipe pipe;
     int error = 0;
     if (!createPipe(pipe, error)) {
-        prompts_.messageBox("CreatePipe failed. Error: " + std::to_string(error), kProgramTitle,
-                            Buttons::Ok, Icon::Error);
+        showPipeError(prompts_, error);
         return "";
     }
     int input = -1;
     if (!input_.empty() && !sealedInput(input_, input, error)) {
-        prompts_.messageBox("CreatePipe failed. Error: " + std::to_string(error), kProgramTitle,
-                            Buttons::Ok, Icon::Error);
+        showPipeError(prompts_, error);
         closeFd(pipe.readFd);
         closeFd(pipe.writeFd);
         return "";
@@ -111,7 +119,7 @@
                                     workingFolder_, input);
     closeFd(input);
     if (pid < 0) {
-        prompts_.messageBox("File or command not found", kProgramTitle, Buttons::Ok, Icon::Error);
+        showStartError(prompts_, "File or command not found");
         closeFd(pipe.readFd);
         closeFd(pipe.writeFd);
         return "";
